The metric scaling tests can only judge the eigenvalues, the coordinates and the fit of the display when R and scipy are installed, and the measured-data test also needs the real data folder. On a machine without them a wrong display can pass unnoticed. We want the numerical results checked on any machine, against an independent solution that starts from the similarity file: eigenvalues, three display axes, cluster count and both fit coefficients. This should include similarities of mixed sign and the run that falls back to Jacobi rotations. The comparisons with R and scipy stay as they are.

The expected numbers for metric scaling come from outside the test program. The measured-data test begins by leaving with "the real data folder is absent" when `MeasuredFeatures(40, 6)` is empty, and it then asks R for eigenvalues and points. The test with repeated objects leaves with "R is not installed" before it looks at a single eigenvalue. `RunR` and `RunPython` both give false when the interpreter is missing, so a plain build machine takes these exits.

What remains on such a machine is thin. In the measured-data test it is little more than a `Status` of 0. In the repeated-objects test it is the absence of the word "Jacobi" from the error file. The test of three groups reads the first 16 characters of some scree lines, but the eigenvalue stands after them. The Jacobi test compares two displays of the same program with each other, so an error that both methods share, for example in the centring of the squared distances, would go through.

The need is therefore a reference that lives in the test itself. Classical scaling is short enough for that: take d = 1 - |s|, centre the squared distances on rows and columns, multiply by -0.5, and find the eigenvalues and eigenvectors. I write this as `ClassicalScaling`, which takes the numbers of "correlations.txt" and returns the distances, the eigenvalues, the points and the number of clusters.

For the eigenproblem I choose cyclic Jacobi rotations in double precision. They need about twenty lines, cope with repeated eigenvalues and give the vectors along with the values. The engine's own `SymmetricEigen` would save those lines, but the program's scaling probably rests on it, and a reference that shares the solver proves nothing about the solver. The tests need at most 120 objects, and the cubic cost of a sweep is small at that size.

A cheaper alternative would be to test only that each axis is an eigenvector of the centred matrix. That would accept a display that shows the second, third and fourth axes instead of the first three, so I prefer the full solution, sorted in descending order.

The reference has to start from the file and not from the numbers a test passes in, because `SimilarityText` rounds to three decimals. Distances rounded like this are no longer exactly Euclidean, and some eigenvalues fall slightly below 0. The scree file is expected to show those as 0, so the reference sets them to 0 as well, before it forms the shares for the cluster count.

The cluster count follows the rule the measured-data test already states: the fewest leading eigenvalues whose share comes nearest 95 %. A strict comparison in the loop keeps the first of equal candidates. Trailing zeros cannot raise the count, because they leave the cumulative share unchanged.

For the fit I need Pearson's coefficient and Spearman's, the latter being Pearson's coefficient of the ranks. Three-decimal similarities produce equal distances now and then, so tied values share their mean rank: 0.3, 0.5 and 0.5 get the ranks 1, 2.5 and 2.5. Each pair of objects counts once, from above the diagonal. The calculated distances come from coordinates read back from the file, so I allow 2e-4 for the coefficients.

The new case must not depend on the data folder. I place 30 objects in a box with sides 0.8, 0.4, 0.2 and 0.1 by means of `std::mt19937`, whose sequence the standard fixes, so the input is the same on every platform. The unequal sides keep the leading eigenvalues well apart, which matters because near-equal eigenvalues let the axes turn freely within their plane. The fourth dimension makes the fit imperfect, so the coefficients are not trivially 1. The diagonal of the box is about 0.92, so similarities stay above 0.07 and no distance exceeds 1.

In the same case I turn the sign of every pair whose numbers add up to a multiple of three. The rule for objects is 1 - |s|, so a file value of -0.400 has to act as a distance of 0.6. A program that dropped the magnitude would take 1.4, and both eigenvalues and coordinates would move far beyond 1e-4. The checks available without R and scipy do not pin that down today.

A small example shows what the reference computes. For two objects with similarity 0.2 the distance is 0.8, the centred matrix has 0.16 on its diagonal and -0.16 beside it, the eigenvalue is 0.32, and the points lie at 0.4 and -0.4. Either object may get the positive value, since an eigenvector is fixed only up to its sign. `ExpectDisplay` therefore takes the sign of an axis from the sum of products over all objects, so it does not hinge on one coordinate near 0.

I do not use the fit check on the chain of eight objects in the Jacobi test. The chain is symmetric end to end, so pairs of calculated distances are equal in theory and differ only by rounding in practice. With just 28 pairs, whether those count as ties can shift Spearman's coefficient by more than 2e-4. Its leading eigenvalues are well separated, though, so both of its displays and the eigenvalues of the second run can be held against the reference. An error common to the two methods then shows.

In the existing tests the reference comes before the call to R, because a check placed after the skip would not run on the machines I care about. In the repeated-objects test this means `scree` is read earlier and then serves both comparisons. Its tolerance stays relative to the largest eigenvalue, 1e-4 times that value, as rounding errors grow with it. The other eigenvalue checks use 1e-4 outright. The three-groups test gets one more line, so the values behind the first 16 characters are compared too, and the existing expectations keep their form.

Where R and scipy are present, they still compare the same files with their own results, which also guards the reference against a mistake of mine. The new case pins the number of scree lines, the cluster count, the eigenvalues, the three axes, both coefficients and the header of "mmds.dat", which is the mean of the two coefficients in six characters. The opening comment of the tests mentions R alone, so it has to name the solution worked out here as well.

@@ -1,8 +1,12 @@
-// Metric scaling: the eigen solution against R's classical scaling, the number of clusters,
-// the fit of the display, the scree and coordinates files, and the small and degenerate cases.
+// Metric scaling: the eigen solution against a reference worked out here and against R's
+// classical scaling, the number of clusters, the fit of the display, the scree and coordinates
+// files, and the small and degenerate cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <random>
 #include <sstream>
 
 #include "cluster/engine/tests/engine_test_support.h"
@@ -46,6 +50,133 @@
     return out;
 }
 
+// Classical scaling in double precision, so that the results are checked where neither R nor
+// scipy is installed.
+struct Reference {
+    int n = 0;
+    std::vector<std::vector<double>> d;       // the distances 1 - |s|
+    std::vector<double> values;               // eigenvalues, descending, negative ones set to 0
+    std::vector<std::vector<double>> points;  // three coordinates per object
+    int clusters = 0;                         // the fewest eigenvalues with a share nearest 95 %
+};
+
+// The reference for the values of "correlations.txt", row by row.
+Reference ClassicalScaling(const std::vector<double>& s) {
+    Reference ref;
+    const int n = ref.n = static_cast<int>(std::lround(std::sqrt(static_cast<double>(s.size()))));
+    ref.d.assign(n, std::vector<double>(n));
+    auto b = ref.d, v = ref.d;
+    std::vector<double> mean(n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            ref.d[i][j] = 1.0 - std::abs(s[i * n + j]);
+            mean[i] += ref.d[i][j] * ref.d[i][j] / n;
+        }
+    const double all = std::accumulate(mean.begin(), mean.end(), 0.0) / n;
+    for (int i = 0; i < n; ++i) {
+        v[i][i] = 1.0;
+        for (int j = 0; j < n; ++j) b[i][j] = -0.5 * (ref.d[i][j] * ref.d[i][j] - mean[i] - mean[j] + all);
+    }
+    // Cyclic Jacobi rotations: b becomes diagonal, the columns of v its eigenvectors.
+    for (int sweep = 0; sweep < 50; ++sweep) {
+        double largest = 0.0;
+        for (int p = 0; p < n; ++p)
+            for (int q = p + 1; q < n; ++q) {
+                largest = std::max(largest, std::abs(b[p][q]));
+                if (std::abs(b[p][q]) < 1e-15) continue;
+                const double tau = (b[q][q] - b[p][p]) / (2.0 * b[p][q]);
+                const double t = (tau < 0 ? -1.0 : 1.0) / (std::abs(tau) + std::sqrt(1.0 + tau * tau));
+                const double c = 1.0 / std::sqrt(1.0 + t * t), sine = t * c;
+                const auto turn = [&](double& x, double& y) {
+                    const double old = x;
+                    x = c * old - sine * y;
+                    y = sine * old + c * y;
+                };
+                for (int k = 0; k < n; ++k) turn(b[k][p], b[k][q]);
+                for (int k = 0; k < n; ++k) turn(b[p][k], b[q][k]);
+                for (int k = 0; k < n; ++k) turn(v[k][p], v[k][q]);
+            }
+        if (largest < 1e-12) break;
+    }
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int x, int y) { return b[x][x] > b[y][y]; });
+    for (int k : order) ref.values.push_back(std::max(0.0, b[k][k]));
+    for (int i = 0; i < n; ++i) {
+        ref.points.emplace_back();
+        for (int axis = 0; axis < 3; ++axis)
+            ref.points.back().push_back(v[i][order[axis]] * std::sqrt(ref.values[axis]));
+    }
+    const double total = std::accumulate(ref.values.begin(), ref.values.end(), 0.0);
+    double sum = 0.0, nearest = 2.0;
+    for (int k = 0; k < n; ++k) {
+        sum += ref.values[k];
+        const double gap = std::abs(sum / total - 0.95);
+        if (gap < nearest) {
+            nearest = gap;
+            ref.clusters = k + 1;
+        }
+    }
+    return ref;
+}
+
+double Pearson(const std::vector<double>& x, const std::vector<double>& y) {
+    const double n = static_cast<double>(x.size());
+    const double mx = std::accumulate(x.begin(), x.end(), 0.0) / n, my = std::accumulate(y.begin(), y.end(), 0.0) / n;
+    double xy = 0.0, xx = 0.0, yy = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        xy += (x[i] - mx) * (y[i] - my);
+        xx += (x[i] - mx) * (x[i] - mx);
+        yy += (y[i] - my) * (y[i] - my);
+    }
+    return xy / std::sqrt(xx * yy);
+}
+
+// Ranks from 1; equal values share the mean of their ranks.
+std::vector<double> Ranks(const std::vector<double>& x) {
+    std::vector<double> ranks;
+    for (double value : x) {
+        const auto below = std::count_if(x.begin(), x.end(), [&](double other) { return other < value; });
+        const auto equal = std::count(x.begin(), x.end(), value);
+        ranks.push_back(static_cast<double>(below) + 0.5 * static_cast<double>(equal + 1));
+    }
+    return ranks;
+}
+
+// The eigenvalues in the lines of "scree.dat", after its title.
+void ExpectEigenvalues(const std::vector<std::string>& scree, const Reference& ref, double tolerance) {
+    ASSERT_GT(scree.size(), 1u);
+    ASSERT_LE(scree.size(), ref.values.size() + 1);
+    for (std::size_t k = 1; k < scree.size(); ++k)
+        EXPECT_NEAR(std::stod(scree[k].substr(16)), ref.values[k - 1], tolerance) << k;
+}
+
+// The first three coordinates of every object, each axis up to its sign.
+void ExpectDisplay(const std::vector<std::vector<double>>& coords, const Reference& ref) {
+    ASSERT_EQ(coords.size(), ref.points.size());
+    for (int axis = 0; axis < 3; ++axis) {
+        double dot = 0.0;
+        for (int i = 0; i < ref.n; ++i) dot += coords[i][axis] * ref.points[i][axis];
+        const double sign = dot < 0 ? -1.0 : 1.0;
+        for (int i = 0; i < ref.n; ++i)
+            EXPECT_NEAR(coords[i][axis], sign * ref.points[i][axis], 1e-4) << i << " " << axis;
+    }
+}
+
+// The coefficients of the displayed against the observed distances, each pair of objects once.
+void ExpectFit(const std::vector<std::vector<double>>& coords, const Reference& ref, float pearson, float spearman) {
+    ASSERT_EQ(coords.size(), ref.d.size());
+    std::vector<double> shown, observed;
+    for (int i = 0; i < ref.n; ++i)
+        for (int j = i + 1; j < ref.n; ++j) {
+            shown.push_back(std::hypot(coords[i][0] - coords[j][0], coords[i][1] - coords[j][1],
+                                       coords[i][2] - coords[j][2]));
+            observed.push_back(ref.d[i][j]);
+        }
+    EXPECT_NEAR(pearson, Pearson(shown, observed), 2e-4);
+    EXPECT_NEAR(spearman, Pearson(Ranks(shown), Ranks(observed)), 2e-4);
+}
+
 TEST_F(Scaling, MeasuredDataAgreeWithRsClassicalScaling) {
     const auto rows = MeasuredFeatures(40, 6);
     if (rows.empty()) GTEST_SKIP() << "the real data folder is absent";
@@ -57,6 +188,12 @@
     const int clusters = run->NClust;
     const float pearson = run->FitPearson, spearman = run->FitSpearman;
     CloseSet();
+    // The reference comes first, since the test ends early where R or scipy is missing.
+    const auto ref = ClassicalScaling(Numbers(ReadFile("correlations.txt")));
+    EXPECT_EQ(clusters, ref.clusters);
+    ExpectEigenvalues(Lines(ReadFile("scree.dat")), ref, 1e-4);
+    ExpectDisplay(Coordinates(ReadFile("mmds.dat")), ref);
+    ExpectFit(Coordinates(ReadFile("mmds.dat")), ref, pearson, spearman);
 
     std::string out;
     // R reads the similarity file the run left in the folder, so both sides rest on the same
@@ -134,6 +271,41 @@
     EXPECT_EQ(ReadFile("mmds.dat").substr(0, 7), trov::FixedF(0.5f * (pearson + spearman), 6, 3) + "\n");
 }
 
+// Needs neither measured data nor another program. The sides of the box differ enough to keep
+// the leading eigenvalues apart, and its fourth dimension is lost in the display.
+TEST_F(Scaling, ScatteredObjectsWithSimilaritiesOfEitherSignAgreeWithTheReference) {
+    const int n = 30;
+    const double side[4] = {0.8, 0.4, 0.2, 0.1};
+    std::mt19937 random(11);
+    std::vector<std::vector<double>> x(n, std::vector<double>(4)), s(n, std::vector<double>(n));
+    for (auto& object : x)
+        for (int a = 0; a < 4; ++a) object[a] = side[a] * (static_cast<double>(random()) / 4294967296.0);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            double sum = 0.0;
+            for (int a = 0; a < 4; ++a) sum += (x[i][a] - x[j][a]) * (x[i][a] - x[j][a]);
+            // The distance is 1 - |s|, so the sign of a similarity must not matter.
+            const double sign = i != j && (i + j) % 3 == 0 ? -1.0 : 1.0;
+            s[i][j] = sign * (1.0 - std::sqrt(sum));
+        }
+    WriteFile("correlations.txt", SimilarityText(s));
+    OpenSet();
+    MMDS(*run);
+    ASSERT_EQ(run->Status, 0);
+    const int clusters = run->NClust;
+    const float pearson = run->FitPearson, spearman = run->FitSpearman;
+    CloseSet();
+    const auto ref = ClassicalScaling(Numbers(ReadFile("correlations.txt")));
+    EXPECT_EQ(clusters, ref.clusters);
+    const auto scree = Lines(ReadFile("scree.dat"));
+    EXPECT_EQ(scree.size(), static_cast<std::size_t>(std::min(n, clusters + 10) + 1));
+    ExpectEigenvalues(scree, ref, 1e-4);
+    const std::string display = ReadFile("mmds.dat");
+    ExpectDisplay(Coordinates(display), ref);
+    ExpectFit(Coordinates(display), ref, pearson, spearman);
+    EXPECT_EQ(display.substr(0, 7), trov::FixedF(0.5f * (pearson + spearman), 6, 3) + "\n");
+}
+
 // Objects that repeat (rows of a table that recur) leave most eigenvalues at the rounding level
 // of the reduction, where the single-precision iterations did not converge here and the Jacobi
 // rotations took over, which take hours at 4000 hits: the scaling is solved without them, its
@@ -147,6 +319,9 @@
     // The change to the Jacobi rotations leaves a line with that name in the error file, as the
     // last test shows, so its absence proves that they were not used.
     EXPECT_EQ(ReadFile("errorlog.txt").find("Jacobi"), std::string::npos) << ReadFile("errorlog.txt");
+    const auto scree = Lines(ReadFile("scree.dat"));
+    const auto ref = ClassicalScaling(Numbers(ReadFile("correlations.txt")));
+    ExpectEigenvalues(scree, ref, 1e-4 * ref.values[0]);
     std::string out;
     if (!RunR("s <- as.matrix(read.table('correlations.txt'))\n"
               "cat(cmdscale(as.dist(1 - abs(s)), k = 3, eig = TRUE)$eig[1:10], '\\n')\n",
@@ -154,7 +329,6 @@
         GTEST_SKIP() << "R is not installed";
     const auto r = Numbers(out);
     ASSERT_EQ(r.size(), 10u);
-    const auto scree = Lines(ReadFile("scree.dat"));
     // Stops at the shorter of the two lists. The tolerance grows with the largest eigenvalue, as
     // rounding errors of the solution do.
     for (std::size_t k = 1; k < scree.size() && k <= r.size(); ++k)
@@ -179,6 +353,7 @@
     // The title and 3 + 10 components.
     ASSERT_EQ(scree.size(), 14u);
     EXPECT_EQ(scree[0], "TITLE Scree plot");
+    ExpectEigenvalues(scree, ClassicalScaling(Numbers(ReadFile("correlations.txt"))), 1e-4);
     // The last of these numbers is 4 for components up to the number of clusters and 7 beyond it,
     // so the change between X3 and X4 marks the count of 3.
     EXPECT_EQ(scree[1].substr(0, 16), "X1        3    4");
@@ -288,6 +463,11 @@
     EXPECT_NE(ReadFile("errorlog.txt").find(" Error running Householder method: trying Jacobi\n"), std::string::npos);
     // The same display, each axis up to its sign.
     const auto a = Coordinates(usual), b = Coordinates(ReadFile("mmds.dat"));
+    // Both against the reference too, which shows an error that the two methods share.
+    const auto ref = ClassicalScaling(Numbers(ReadFile("correlations.txt")));
+    ExpectDisplay(a, ref);
+    ExpectDisplay(b, ref);
+    ExpectEigenvalues(Lines(ReadFile("scree.dat")), ref, 1e-4);
     ASSERT_EQ(a.size(), b.size());
     for (int axis = 0; axis < 3; ++axis) {
         // The first object, one end of the chain, settles the sign of an axis; should its
